The two start-up tests for a refused restore each carry their own copy of the same preparation and checks. Both save the old salon in an earlier run, confirm that it is still the salon in the store, and examine the warning alert's style, title, opening and ending. The copies have already drifted: only one confirms that the earlier run raises no alert, and the damaged-restore test merely counts salons on its last start. Please state the shared scenario once, with both tests held to the stricter version and their existing expectations kept, so that the copies cannot drift further.

The two tests about refused restores share one story. An earlier start creates a store holding the salon SAL-OLD, a staged restore then fails, and the next start must open the old record and show a warning. Each test spells out that whole story itself, so a reader has to compare the two bodies line by line to find what really differs, which is the cause of the refusal and the text that explains it.

The copies are no longer equal. In the test where the safety backup cannot be made, the first start is followed by EXPECT_FALSE(first.restoreNotAppliedAlert). The damaged-restore test opens the store in the same way, with nothing staged yet, but leaves that check out. Nothing in the scenario justifies the difference, so I read it as drift between two copies rather than as intent.

There is a second, smaller weakness at the end of the damaged-restore test. The comment there says that the start opens the old records unchanged, but the line below it only compares fetchSalons().size() with 1. The middle of the same test does better, because it also compares the salon's id with SAL-OLD. The last start should be held to that same standard.

I want three helpers in the fixture, beside stageRestore, which already plays this role for staging. saveOldSalon performs the earlier run, expectOnlyTheOldSalon checks what the store holds afterwards, and expectRestoreNotApplied checks the alert. The fixture is the right home because the first helper needs otherStorePath() and stream. The other two work only on the Result they are given, so they can be static.

A single parameterised test would be the other obvious route, but I reject it. The two cases differ in more than data: one moves the staged file among the automatic backups and checks its bytes and its notice, while the other leaves the file at pendingPath(). A shared body would need branches for those outcomes, and the test names, which describe the behaviour well, would lose their meaning. Helpers remove the repetition and leave each test to tell its own part.

The lifetime of the first container matters. Today an inner block in each test destroys it before the store is opened again at the same path. Inside saveOldSalon the Result is a local variable, so returning from the function destroys the container just as the closing brace does now. The reason is worth keeping in the helper's comment, because it is no longer visible from the shape of the tests.

Fatal assertions need care once they move into a function. An ASSERT inside a void helper returns only from that helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This matters most for the alert helper, because the safety-backup test afterwards reads informativeText through the optional, and that must not happen when the optional is empty.

The helpers also change where a failure is reported, because the line number now points into the fixture. For a fatal failure, ASSERT_NO_FATAL_FAILURE reports the calling line as well. expectOnlyTheOldSalon is called twice in the damaged-restore test, so I make its id comparison an ASSERT_EQ, and a wrong id then shows which of the two starts went wrong. The cost is that the test stops there instead of running its later checks, which I accept because a store with the wrong record has already failed the main promise.

The alert helper takes the expected opening and the expected ending of informativeText as two parameters, reason and advice. The style and the title Restore Was Not Applied are the same in both tests, so they belong inside the helper. The two texts are specific to each case and stay in the tests, where a reader wants to see them. I keep startsWith and endsWith as they are, because the middle of the text is not fully fixed by either test, and I keep streaming the actual text when one of them fails.

One check does not fit that shape. The safety-backup test also requires the text to contain automaticBackups(), the path where the safety backup could not be written. That belongs to this case alone, so it stays in the test after the helper call and reads the alert from the Result directly.

In the damaged-restore test the expression QDir(automaticBackups()).filePath(kept.first()) occurs three times: for the bytes, for the ending of the text and for the notices. I give it the name keptPath once kept.size() is known to be 1. The alert check has to move below that point, because its expected ending includes the path. The container is still reset before the next start, and the alert is held by the Result itself, so checking it after the reset remains safe, as it is today.

Take the damaged bytes, which stop in the middle of the title after Da. Under the present lines the test expects one salon with id SAL-OLD, a warning whose text begins with the pending path and the words about invalid JSON, and one kept file with the same bytes. Under the new lines those expectations are identical, and the earlier run must also have restoreNotAppliedAlert empty. That addition should hold, because the other test already expects it of the same first start.

Now suppose the last start wrongly opened a store with one salon whose id was SAL-NEW. The present line sees a size of 1, compares it with 1 and passes. With expectOnlyTheOldSalon(next) the size still matches, but the id comparison fails, and the report includes the line of that last call. With two salons both versions fail, so nothing that is caught today slips through.

No new include is needed, since SalonModel, ModelContext and AlertRequest are already used in these tests. The start-up code itself stays untouched, and so do the expected sentences. The existing ASSERT_TRUE on the container stays in each test ahead of the salon check, because expectOnlyTheOldSalon dereferences it, and I state that precondition in the helper's comment. What the tests should pin down is therefore what they pin down now, plus the two points where the copies had fallen behind.

@@ -34,6 +34,40 @@
 
     // A path with no store file yet, so the first openStore on it starts from nothing.
     QString otherStorePath() const { return folder.filePath(u"launch/VelorineV2.store"_s); }
+
+    // An earlier run: opens the store at otherStorePath() and saves the salon SAL-OLD as its only
+    // record. The container is destroyed on return, before the store is opened again at that path.
+    void saveOldSalon()
+    {
+        const AppStartup::Result first = AppStartup::openStore(otherStorePath(), stream);
+        ASSERT_TRUE(first.container) << first.fatalMessage.toStdString();
+        EXPECT_FALSE(first.restoreNotAppliedAlert);
+        ModelContext &records = first.container->mainContext();
+        records.insert(SalonModel::create({.id = u"SAL-OLD"_s, .name = u"Harbour Salon"_s}));
+        ASSERT_FALSE(records.save());
+    }
+
+    // Checks that the salon of saveOldSalon() is the only one in the store. The result must hold a
+    // container.
+    static void expectOnlyTheOldSalon(const AppStartup::Result &result)
+    {
+        const QList<SalonModel *> salons = result.container->mainContext().fetchSalons();
+        ASSERT_EQ(salons.size(), 1);
+        ASSERT_EQ(salons.first()->id(), u"SAL-OLD"_s);
+    }
+
+    // Checks the warning about a refused restore: its text starts with the reason and ends with
+    // what the user can do about it.
+    static void expectRestoreNotApplied(const AppStartup::Result &result, const QString &reason,
+                                        const QString &advice)
+    {
+        ASSERT_TRUE(result.restoreNotAppliedAlert);
+        const AlertRequest &alert = *result.restoreNotAppliedAlert;
+        EXPECT_EQ(alert.style, AlertStyle::warning);
+        EXPECT_EQ(alert.message, u"Restore Was Not Applied"_s);
+        EXPECT_TRUE(alert.informativeText.startsWith(reason)) << alert.informativeText.toStdString();
+        EXPECT_TRUE(alert.informativeText.endsWith(advice)) << alert.informativeText.toStdString();
+    }
 
     // Stages a backup of two images, one salon and one entry as the pending restore.
     void stageRestore()
@@ -173,66 +207,44 @@
 
 TEST_F(AppStartupTest, ADamagedRestoreOpensTheRecordsAsTheyWereAndSaysWhyAndWhereItsFileWentUntilSeen)
 {
-    {
-        // Run inside a block, so this container is destroyed before the store is opened again at
-        // the same path.
-        const AppStartup::Result first = AppStartup::openStore(otherStorePath(), stream);
-        ASSERT_TRUE(first.container) << first.fatalMessage.toStdString();
-        first.container->mainContext().insert(SalonModel::create({.id = u"SAL-OLD"_s, .name = u"Harbour Salon"_s}));
-        // The old salon is saved, so a refused restore must leave exactly this record in place.
-        ASSERT_FALSE(first.container->mainContext().save());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOldSalon());
     // A staged file that reads as a backup up to its last record, which is cut short.
     const QByteArray damaged("{ \"formatVersion\": 1, \"images\": [ { \"id\": \"IMG-1\", \"title\": \"Da");
     writeFile(pendingPath(), damaged);
 
     AppStartup::Result result = AppStartup::openStore(otherStorePath(), stream);
     ASSERT_TRUE(result.container) << result.fatalMessage.toStdString();
-    const QList<SalonModel *> salons = result.container->mainContext().fetchSalons();
-    ASSERT_EQ(salons.size(), 1);
-    EXPECT_EQ(salons.first()->id(), u"SAL-OLD"_s);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOldSalon(result));
     // Closes the store now so the later openStore at the same path starts with it released.
     result.container.reset();
-    ASSERT_TRUE(result.restoreNotAppliedAlert);
-    const AlertRequest &alert = *result.restoreNotAppliedAlert;
-    EXPECT_EQ(alert.style, AlertStyle::warning);
-    EXPECT_EQ(alert.message, u"Restore Was Not Applied"_s);
-    // Why, where the staged file is now and what the user can do about it.
     const QStringList kept = QDir(automaticBackups()).entryList({u"Restore Not Applied *.velorinebackup"_s});
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(fileBytes(QDir(automaticBackups()).filePath(kept.first())), damaged);
+    const QString keptPath = QDir(automaticBackups()).filePath(kept.first());
+    EXPECT_EQ(fileBytes(keptPath), damaged);
     EXPECT_FALSE(QFile::exists(pendingPath()));
-    EXPECT_TRUE(alert.informativeText.startsWith(u"The pending restore “"_s + pendingPath() +
-                                                 u"” could not be applied. The file could not be read as a Velorine "
-                                                 u"backup: it is not valid JSON"_s))
-        << alert.informativeText.toStdString();
-    EXPECT_TRUE(alert.informativeText.endsWith(
-        u"The staged backup was moved to “"_s + QDir(automaticBackups()).filePath(kept.first()) +
-        u"”, and Velorine will not try it again by itself: once the cause is put right, choose Restore Automatic "
-        u"Backup… in the Database menu to restore it."_s))
-        << alert.informativeText.toStdString();
+    // Why, where the staged file is now and what the user can do about it.
+    const QString reason = u"The pending restore “"_s + pendingPath() +
+                           u"” could not be applied. The file could not be read as a Velorine "
+                           u"backup: it is not valid JSON"_s;
+    const QString advice = u"The staged backup was moved to “"_s + keptPath +
+                           u"”, and Velorine will not try it again by itself: once the cause is put right, "
+                           u"choose Restore Automatic Backup… in the Database menu to restore it."_s;
+    ASSERT_NO_FATAL_FAILURE(expectRestoreNotApplied(result, reason, advice));
 
     // Told until the user has seen it; then the next start has nothing to say.
-    EXPECT_EQ(result.restoreNotices, QStringList{QDir(automaticBackups()).filePath(kept.first())});
+    EXPECT_EQ(result.restoreNotices, QStringList{keptPath});
     // Marks the listed set-aside files as seen, so the next openStore raises no alert for them.
     AppStartup::restoreNoticesSeen(result.restoreNotices);
     const AppStartup::Result next = AppStartup::openStore(otherStorePath(), stream);
     ASSERT_TRUE(next.container) << next.fatalMessage.toStdString();
     EXPECT_FALSE(next.restoreNotAppliedAlert);
     // That start still opens the old records unchanged.
-    EXPECT_EQ(next.container->mainContext().fetchSalons().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOldSalon(next));
 }
 
 TEST_F(AppStartupTest, ARestoreThatCannotBeBackedUpFirstOpensTheCurrentRecordsAndSaysWhy)
 {
-    {
-        const AppStartup::Result first = AppStartup::openStore(otherStorePath(), stream);
-        ASSERT_TRUE(first.container) << first.fatalMessage.toStdString();
-        EXPECT_FALSE(first.restoreNotAppliedAlert);
-        ModelContext &records = first.container->mainContext();
-        records.insert(SalonModel::create({.id = u"SAL-OLD"_s, .name = u"Harbour Salon"_s}));
-        ASSERT_FALSE(records.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOldSalon());
     stageRestore();
     // Staging made a backup there; now a plain file takes the folder's place.
     ASSERT_TRUE(QDir(automaticBackups()).removeRecursively());
@@ -240,27 +252,18 @@
 
     const AppStartup::Result result = AppStartup::openStore(otherStorePath(), stream);
     ASSERT_TRUE(result.container) << result.fatalMessage.toStdString();
-    const QList<SalonModel *> salons = result.container->mainContext().fetchSalons();
-    ASSERT_EQ(salons.size(), 1);
-    EXPECT_EQ(salons.first()->id(), u"SAL-OLD"_s);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOldSalon(result));
     // Unlike a damaged file, this restore stays at pendingPath() and is retried at each start.
     EXPECT_TRUE(QFile::exists(pendingPath()));
-    ASSERT_TRUE(result.restoreNotAppliedAlert);
-    const AlertRequest &alert = *result.restoreNotAppliedAlert;
-    EXPECT_EQ(alert.style, AlertStyle::warning);
-    EXPECT_EQ(alert.message, u"Restore Was Not Applied"_s);
     // Why, and what the user can do about it.
-    EXPECT_TRUE(alert.informativeText.startsWith(
-        u"Velorine could not make a safety backup of the current records, so "
-        u"it did not restore the chosen backup and changed no record. "_s))
-        << alert.informativeText.toStdString();
+    const QString reason = u"Velorine could not make a safety backup of the current records, so "
+                           u"it did not restore the chosen backup and changed no record. "_s;
+    const QString advice = u"\n\nThe restore stays staged, and Velorine tries it again each time it opens. "
+                           u"To cancel it, remove \u201C"_s +
+                           pendingPath() + u"\u201D."_s;
+    ASSERT_NO_FATAL_FAILURE(expectRestoreNotApplied(result, reason, advice));
     // The alert names the automatic-backups path that the safety backup could not be written to.
-    EXPECT_TRUE(alert.informativeText.contains(automaticBackups()));
-    EXPECT_TRUE(alert.informativeText.endsWith(
-        u"\n\nThe restore stays staged, and Velorine tries it again each time it opens. To cancel it, remove "
-        u"\u201C"_s +
-        pendingPath() + u"\u201D."_s))
-        << alert.informativeText.toStdString();
+    EXPECT_TRUE(result.restoreNotAppliedAlert->informativeText.contains(automaticBackups()));
 }
 
 } // namespace
